The tests should pin down what a start reports about the two preferences files. Today no check expects a file to be reported as missing, or the room settings file as loaded, so a wrong report for a healthy node would go unnoticed.

loadPrefs returns a PrefsLoad with three answers: a FileState for "/prefs.json", another for "/room_prefs.json", and admin_password_dropped. The damaged-file test, which stores a name, the password "mine" and then a broken radio group, takes only .prefs from that result and discards the rest. It therefore proves that the damaged file is SET_ASIDE, but says nothing about the room file, which does not exist in that test, or about the flag, which should stay false because the operator's own password was read before the fault.

I keep the whole result in that test and check all three members. Suppose the store copied the state of "/prefs.json" into room by mistake. With the present lines the test still passes, because only SET_ASIDE for prefs is compared. With the new lines room must be MISSING, so the same mistake fails. The existing checks on the name, password and radio values stay as they are.

For undamaged files I add a separate test that runs through the four combinations of the two files being present or absent. With neither file, both states must be MISSING. With only "/room_prefs.json", holding {posts_rate:3}, prefs must be MISSING and room LOADED, which also pins down that the room file is read without the other one. A single case with both files present would not catch swapped members, whereas the two mixed combinations do. Two nested loops are shorter than a table here, because each expected state follows directly from whether its file was written, and a SCOPED_TRACE names the failing combination.

The password flag must be false in all four combinations, since PrefsStore ties it to a damaged "/prefs.json". I leave out the legacy "/com_prefs" record on purpose: the declarations do not say which state a migration reports, so that would have to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -143,7 +143,10 @@
 TEST(PrefsFile, aDamagedFileKeepsTheValuesBeforeTheFaultAndIsSetAside) {
   PrefsNode n;
   n.tfs.write("/prefs.json", "{name:\"Mill\",pass:\"mine\",radio:{sf:99,cr:3,bw:!");
-  EXPECT_EQ(n.cli.loadPrefs(n.tfs.fs.get()).prefs, CommonCLI::FileState::SET_ASIDE);
+  CommonCLI::PrefsLoad load = n.cli.loadPrefs(n.tfs.fs.get());
+  EXPECT_EQ(load.prefs, CommonCLI::FileState::SET_ASIDE);
+  EXPECT_EQ(load.room, CommonCLI::FileState::MISSING); // each file is reported on its own
+  EXPECT_FALSE(load.admin_password_dropped);
   EXPECT_STREQ(n.prefs.node_name, "Mill");
   EXPECT_STREQ(n.prefs.password, "mine"); // the operator's own, read before the fault
   EXPECT_EQ(n.prefs.sf, 12);              // brought into range
@@ -207,6 +210,22 @@
   EXPECT_EQ(n.prefs.posts_persist, 0);
   EXPECT_EQ(n.tfs.readText("/room_prefs.json.bad"), "{posts_maxage:48,posts_persist:!}");
   EXPECT_FALSE(n.tfs.exists("/room_prefs.json")); // written again once a room setting is set
+}
+
+TEST(PrefsFile, theStartReportsEachFileAsMissingOrLoadedOnItsOwn) {
+  using State = CommonCLI::FileState;
+  for (bool has_prefs : {false, true}) {
+    for (bool has_room : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "prefs " << has_prefs << ", room " << has_room);
+      PrefsNode n;
+      if (has_prefs) n.tfs.write("/prefs.json", defaultPrefsDocument());
+      if (has_room) n.tfs.write("/room_prefs.json", "{posts_rate:3}");
+      CommonCLI::PrefsLoad load = n.cli.loadPrefs(n.tfs.fs.get());
+      EXPECT_EQ(load.prefs, has_prefs ? State::LOADED : State::MISSING);
+      EXPECT_EQ(load.room, has_room ? State::LOADED : State::MISSING);
+      EXPECT_FALSE(load.admin_password_dropped);
+    }
+  }
 }
 
 TEST(PrefsFile, valuesLoadAsWrittenAndOnlyWhatWouldBreakTheNodeIsMended) {
